Shadows made by Senka do not match the shape they belong to. A rounded shadow has a fixed corner radius, a ring shadow keeps the default ring width, and a shadow asked for as a picture has no picture to draw. When the parent already has a sprite renderer of the requested shape, its shadow should follow that outline: corner radius, ring width, or picture with its flips. Otherwise shadows should look as they do today. The shadow's colour, size, offset and sorting should stay under the same control as now, so that existing scene builders need no changes.

Senka creates a child object under the parent and gives it a sprite through Oblik, with the shape, size and colour that the caller passes. Apart from the sorting layer and order, the only other sprite property it sets is cornerRadius, which is always 0.25. Nothing is read from the parent except its name, so whatever the parent's own renderer says about its outline is lost.

That matters because SpriteShape alone does not define an outline. SpriteRenderer also holds cornerRadius for rounded rectangles, ringWidth for rings, and a texture with flipX and flipY for pictures. Oblik returns the renderer, so a caller can adjust these fields on the parent, but Senka returns void, so the same caller has no direct way to adjust the shadow. The caller would have to look the child up by its composed name, which is awkward for such a small detail.

A rounded rectangle shows the mismatch even with defaults. Take a parent of size 2 by 1 whose cornerRadius is the engine default of 0.2. The field is a fraction of the smaller side, so the parent's corners have a radius of 0.2 units, while a shadow of the same size gets 0.25 units. Under the new lines the shadow takes 0.2 as well, and the two corners line up. A parent that was set to 0.25 gets the same shadow as before.

A ring shows it more strongly. Suppose the parent has ringWidth 0.3 and a size of 1 by 1, so its radius is 0.5 and its band is 0.15 units thick. Today the shadow keeps the default ringWidth of 0.15, which makes a band of only 0.075 units. With the parent's value copied, both bands are 0.15 units. For SpriteShape::Texture the present result is worse, because the shadow's texture is an empty string and there is no picture to draw at all.

I considered giving Senka extra parameters for the radius, the ring width and the picture. That would change its declaration, and every caller would have to repeat values that the parent already holds. Returning the shadow's renderer has the same weakness, since the two sets of values could still drift apart. Reading the parent's SpriteRenderer keeps the signature as it is and uses the one place where the outline is already defined.

The copying goes into a small local function, PreuzmiObris, which first compares the two shapes. If they differ, it leaves the shadow alone. A caller may deliberately put a circular shadow under a picture, and a ring width or a texture from an unlike shape would then be meaningless or wrong. When the shapes match, a switch copies just the fields that this shape uses. A rounded rectangle that also carries a texture therefore still casts a plain rounded shadow, as it does today.

For pictures I read DrawnTexture() and not the texture field, because a shared material with its own mainTexture takes precedence over that field. The flips have to be copied too, since they belong to the renderer and are not part of the transform that the child inherits. I do not copy the shared material itself: its colour would multiply into the shadow's colour, and boja should remain what decides the tint.

Order of calls is the main edge case. Senka can only copy what is on the parent at the moment it runs. If the parent has no SpriteRenderer yet, the shadow keeps the 0.25 fallback, which now has the name kUgaoSenke, so a builder that adds the shadow first gets the same result as before. If the renderer exists but is adjusted afterwards, the shadow keeps the earlier values. Following later changes would need a component that runs every frame, which is too much for a layout helper, so I state the order in the comments next to Oblik and Senka and at the top.

The visible effect for existing scenes is limited to shadows whose parent already has a renderer of the same shape with different outline values. Mostly this probably means rounded panels left at the default radius, whose shadows move from 0.25 to 0.2. The child's name, its offset of -0.14 in y and 0.01 in z, the size, the colour, the layer and the order of -1 are passed exactly as before.

A test should build a parent with a rounded rectangle of radius 0.4, call Senka, find the child by the parent's name followed by "Senka", and expect 0.4. A ring with a width of 0.3 and a flipped picture cover the other two branches, and the picture case should include a material whose mainTexture differs from the texture field. Two more cases should pin the fallback of 0.25: a parent without a renderer, and a parent whose shape differs from the requested rounded rectangle.

@@ -2,7 +2,8 @@
  * Small helpers that assemble scene objects, animation clips and colour shades. Objekat creates a
  * named object under a parent; Oblik, Tekst and Sudar add a component to an object that already
  * exists, and TekstDete, Senka and Zvuk do both steps at once. The clip helpers only return a
- * value, which the caller still has to attach.
+ * value, which the caller still has to attach. Senka copies the outline of the sprite that its
+ * parent already shows, so it is called after Oblik and after any changes to what Oblik returned.
  */
 #include "game/duel/ScenaPomocnici.h"
 
@@ -15,12 +16,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Corner radius of a shadow that finds no matching sprite on its parent to copy one from.
+constexpr float kUgaoSenke = 0.25f;
+
+// Gives the shadow the outline of `uzor`, as far as its shape has one beyond the size. Different
+// shapes share no outline, so the shadow then stays as it is. Colour and material are not copied,
+// because the caller of Senka chooses the tint.
+void PreuzmiObris(const engine::SpriteRenderer& uzor, engine::SpriteRenderer& kopija) {
+    if (uzor.shape != kopija.shape)
+        return;
+    switch (kopija.shape) {
+        case engine::SpriteShape::RoundedRectangle:
+            kopija.cornerRadius = uzor.cornerRadius;
+            break;
+        case engine::SpriteShape::Ring:
+            kopija.ringWidth = uzor.ringWidth;
+            break;
+        case engine::SpriteShape::Texture:
+            // The material's picture wins over the renderer's own, as it does when drawing.
+            kopija.texture = uzor.DrawnTexture();
+            kopija.flipX = uzor.flipX;
+            kopija.flipY = uzor.flipY;
+            break;
+        case engine::SpriteShape::Rectangle:
+        case engine::SpriteShape::Circle:
+            break;
+    }
+}
+
+}  // namespace
+
 GameObject* Objekat(engine::Scene& s, const std::string& ime, GameObject* roditelj, Vector3 pozicija) {
     GameObject* o = s.CreateObject(ime, roditelj);
     o->GetTransform().SetLocalPosition(pozicija);
     return o;
 }
 
+// The corner radius, ring width, picture and flips keep the engine's defaults. A caller that wants
+// others sets them on the returned renderer, before Senka if the object also gets a shadow.
 engine::SpriteRenderer* Oblik(GameObject* o, engine::SpriteShape oblik, Vector2 velicina, Color boja,
                               int sloj, int red) {
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
@@ -47,13 +82,17 @@
     return Tekst(Objekat(s, ime, roditelj, pozicija), tekst, visina, boja, sloj, 10);
 }
 
-// The parent must exist, because its name and transform are used. The shadow sits slightly lower
-// as a child, so it moves with the parent, and its order of -1 is below that of shapes given 0 or
-// more.
+// The parent must exist, because its name, transform and sprite are used. The shadow sits slightly
+// lower as a child, so it moves with the parent, and its order of -1 is below that of shapes given
+// 0 or more. If the parent already shows a sprite of the same shape, the shadow takes over its
+// outline once; later changes to the parent's renderer do not reach the shadow.
 void Senka(engine::Scene& s, GameObject* roditelj, engine::SpriteShape oblik, Vector2 velicina, Color boja,
            int sloj) {
     GameObject* senka = Objekat(s, roditelj->Name() + "Senka", roditelj, {0, -0.14f, 0.01f});
-    Oblik(senka, oblik, velicina, boja, sloj, -1)->cornerRadius = 0.25f;
+    engine::SpriteRenderer* kopija = Oblik(senka, oblik, velicina, boja, sloj, -1);
+    kopija->cornerRadius = kUgaoSenke;
+    if (const auto* uzor = roditelj->GetComponent<engine::SpriteRenderer>())
+        PreuzmiObris(*uzor, *kopija);
 }
 
 void Sudar(GameObject* o, Vector2 velicina) {
